The keyboard tests should show that letting go a modifier key really ends it. Today the letter h and Caps Lock rows release each modifier just before a stronger one is pressed, so a Ctrl or Alt that stayed down would go unnoticed. The hot-key table test also passes if a key's code arrives with its release instead of its press. The tests should catch these faults for Shift, Ctrl and Alt on both sides, including one side let go while the other is held, and for Ctrl already held when reading begins. Translation itself stays as it is.

The weakness lies in what the tests can observe, not in the translation. A modifier has two halves: its press must change the codes of the keys that follow, and its release must undo that. The present rows check the first half well, but they check the second in an order that hides a failure. The fix is to let each release have a consequence that some expected code depends on.

The order matters because the translation ranks the modifiers: Alt comes before Ctrl, and Ctrl before Shift. The row for the letter h presses them from weakest to strongest, namely Shift, Ctrl, Alt. When Ctrl is released, the next key byte is h with Alt down, and Alt gives 0x2300 whether or not Ctrl is still recorded as held. Shift is masked in the same way by the Ctrl that follows it, and Alt is not released in that row at all.

Take a decoder that ignores the release of Ctrl. Under the present row it gives 0x2368, 0x2348, 0x2308 and 0x2300, which is exactly the expected list, so the row passes. If the row runs Alt, Ctrl, Shift and then plain h, the same decoder still has Ctrl down when Shift h arrives. It gives 0x2308 where 0x2348 is expected, and the row fails. A correct decoder gives 0x2368, 0x2300, 0x2308, 0x2348 and 0x2368.

I keep the plain h at the start of that row and add another at the end. The first one shows the code in a fresh state, so no existing check is lost. The last one depends on the release of Shift, which has no weaker modifier to follow it. The comment on the row states the ranking, because the order would otherwise look arbitrary and someone could easily turn it back.

The Caps Lock row has the same flaw: Ctrl goes up and Alt goes down straight after. Turning it round gives 0x1E00 for Alt and then 0x1E01 for Ctrl, and a last plain a gives 0x1E41. That last code also shows that the lock is still on once the modifiers are gone, which the present row does not ask.

Reordering two rows is not enough, since both use only the left-hand keys. The state records held modifiers by side, so the right Ctrl and AltGr have release paths of their own that could fail separately. I therefore want a small test that takes each of the six modifier keys in turn, presses F1 with it, lets it go and presses F1 again. The expected codes are 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt, and 0x3B00 once the key is up. More rows in the existing table could say the same, but they would repeat one sequence six times, and a loop over the six keys keeps it in one place.

The same loop can cover both sides being down. If one side is released while its partner is still held, F1 must keep the modifier's code, and only the partner's release may bring back 0x3B00. For the left Ctrl, that means 0x5E00 after byte 157 and 0x3B00 after byte 225. This tells a decoder that tracks the sides apart from one that keeps a single flag for each modifier, because the single flag would already give 0x3B00 at the first step. Running each pair in both orders costs nothing, as each side has its own entry.

The table test has a different fault. It puts the press of the modifier, the press of the key and both releases into one list of bytes, and compares the collected codes with a single expected one. Its comment says that both releases must stay silent, but feed returns only the codes and not the bytes that produced them. A decoder that stays silent on the press and gives the code on the release satisfies the check.

Entry 5 of the table shows it: k is 1 and m is 1, so the bytes are 56, 60, 188 and 184, for Alt with F2. A decoder that answers 0x6900 at byte 188 instead of byte 60 returns the same one-element list and passes. If the presses and the releases go through feed in two calls on the same state, the first call returns an empty list for that decoder and the test fails. A correct decoder gives 0x6900 for the first call and nothing for the second.

Once the releases have their own call, I can press the key once more with no modifier. The expected code needs no new data, since the plain column comes first among a key's four entries, and key_codes[i - m] is therefore the same key's plain code. For entry 5 that is entry 4, 0x3C00. In the plain column m is 0, so the check simply asks for the same code again. I prefer splitting the calls to having feed report byte positions, because that would change its result type and burden the many rows that need only the codes. A sentence in the comment on feed is enough to warn the next person who writes a release check.

The test for modifiers held at the start covers Shift ended by the opposite side, and also Alt, but not Ctrl. There, the left-side bit stands for either side, so the release of the right Ctrl must clear kHeldLeftCtrl. F5 makes this visible: it gives 0x6200 while Ctrl counts as held and 0x3F00 after the release. I reset the state before this part, so that it does not depend on the Shift steps above it.

One detail needs care in the new loop. The byte for a release is computed from a value that is not a constant there, and a braced list of std::uint8_t does not accept the int result of that expression. I convert it explicitly before it goes into a list. All the expected values follow from the documented ranking and from the function-key codes, so the tests should hold with the translation as it stands, though I still have to run them to confirm that.

@@ -20,7 +20,8 @@
 
 // Runs the bytes one by one through the caller's state, so a modifier or lock set in one call
 // still holds in the next. A byte adds a code to the result only when vt_take_byte returns true;
-// modifiers, releases and the parts of a long code add nothing.
+// modifiers, releases and the parts of a long code add nothing. The result does not say which
+// byte gave a code, so a release is shown to be silent only by a call of its own.
 std::vector<KeyCode> feed(VtKeyState& s, const std::vector<std::uint8_t>& bytes) {
     std::vector<KeyCode> out;
     for (std::uint8_t b : bytes) {
@@ -52,13 +53,15 @@
         {"Shift let go before the key", {kShift, kShift | kUp, kF1}, {0x3B00}},
         {"one Shift of two let go", {kShift, kRShift, kShift | kUp, kF1}, {0x5400}},
         {"letter h, four ways",
-         {kH, kShift, kH, kShift | kUp, kCtrl, kH, kCtrl | kUp, kAlt, kH},
-         {0x2368, 0x2348, 0x2308, 0x2300}},
+         // The strongest modifier goes first. Alt outranks Ctrl and Ctrl outranks Shift, so one
+         // that stayed down after its release would spoil the codes that follow.
+         {kH, kAlt, kH, kAlt | kUp, kCtrl, kH, kCtrl | kUp, kShift, kH, kShift | kUp, kH},
+         {0x2368, 0x2300, 0x2308, 0x2348, 0x2368}},
         {"Caps Lock a", {kCaps, kCaps | kUp, kA}, {0x1E41}},
         {"Caps Lock Shift a", {kCaps, kCaps | kUp, kShift, kA}, {0x1E61}},
         {"Caps Lock leaves Ctrl and Alt",
-         {kCaps, kCaps | kUp, kCtrl, kA, kCtrl | kUp, kAlt, kA},
-         {0x1E01, 0x1E00}},
+         {kCaps, kCaps | kUp, kAlt, kA, kAlt | kUp, kCtrl, kA, kCtrl | kUp, kA},
+         {0x1E00, 0x1E01, 0x1E41}},
         {"Caps Lock held and repeating toggles once",
          {kCaps, kCaps, kCaps, kCaps | kUp, kA},
          {0x1E41}},
@@ -89,6 +92,34 @@
     }
 }
 
+// Each of the six modifier keys lasts until its own release, which itself gives no code.
+TEST(VtKeys, EachModifierEndsWithItsRelease) {
+    struct Case {
+        const char* name;
+        std::uint8_t key;
+        std::uint8_t other;  // the same modifier on the other side
+        KeyCode code;        // F1 with the modifier
+    } const cases[] = {
+        {"left Shift", kShift, kRShift, 0x5400},
+        {"right Shift", kRShift, kShift, 0x5400},
+        {"left Ctrl", kCtrl, kRCtrl, 0x5E00},
+        {"right Ctrl", kRCtrl, kCtrl, 0x5E00},
+        {"left Alt", kAlt, kAltGr, 0x6800},
+        {"AltGr", kAltGr, kAlt, 0x6800},
+    };
+    for (const Case& c : cases) {
+        const std::uint8_t key_up = static_cast<std::uint8_t>(c.key | kUp);
+        const std::uint8_t other_up = static_cast<std::uint8_t>(c.other | kUp);
+        VtKeyState s;
+        EXPECT_EQ(feed(s, {c.key, kF1}), std::vector<KeyCode>{c.code}) << c.name;
+        EXPECT_EQ(feed(s, {key_up}), std::vector<KeyCode>{}) << c.name;
+        EXPECT_EQ(feed(s, {kF1}), std::vector<KeyCode>{0x3B00}) << c.name;
+        // With both sides down, the modifier holds until the second one is let go too.
+        EXPECT_EQ(feed(s, {c.key, c.other, key_up, kF1}), std::vector<KeyCode>{c.code}) << c.name;
+        EXPECT_EQ(feed(s, {other_up, kF1}), std::vector<KeyCode>{0x3B00}) << c.name;
+    }
+}
+
 // A modifier held when the reading began counts until either side is let go.
 TEST(VtKeys, ModifiersHeldAtStart) {
     VtKeyState s;
@@ -97,6 +128,11 @@
     // The same state carries on: letting go the right Shift also ends the left one noted at the
     // start, so F1 drops from 0x5400 to 0x3B00.
     EXPECT_EQ(feed(s, {kRShift | kUp, kF1}), std::vector<KeyCode>{0x3B00});
+    s = VtKeyState{};
+    s.held_at_start = kHeldLeftCtrl;
+    // The right Ctrl ends a Ctrl noted at the start in the same way: F5 drops from 0x6200 to
+    // 0x3F00.
+    EXPECT_EQ(feed(s, {kF5, kRCtrl | kUp, kF5}), (std::vector<KeyCode>{0x6200, 0x3F00}));
     s = VtKeyState{};
     s.held_at_start = kHeldLeftAlt;
     s.caps_lock = true;
@@ -116,15 +152,20 @@
         // kLetterScan.
         const std::size_t k = i / 4, m = i % 4;
         const std::uint8_t key = k < 10 ? static_cast<std::uint8_t>(kF1 + k) : kLetterScan[k - 10];
-        std::vector<std::uint8_t> bytes;
-        if (mod_key[m] != 0) bytes.push_back(mod_key[m]);
-        bytes.push_back(key);
-        bytes.push_back(key | kUp);
-        if (mod_key[m] != 0) bytes.push_back(mod_key[m] | kUp);
+        std::vector<std::uint8_t> presses, releases;
+        if (mod_key[m] != 0) presses.push_back(mod_key[m]);
+        presses.push_back(key);
+        releases.push_back(key | kUp);
+        if (mod_key[m] != 0) releases.push_back(mod_key[m] | kUp);
         VtKeyState s;
-        // Exactly one code is expected, so the modifier's press and both releases must stay
-        // silent.
-        EXPECT_EQ(feed(s, bytes), std::vector<KeyCode>{key_codes[i]}) << key_names[i];
+        // Exactly one code is expected of the presses, so the modifier's own must stay silent.
+        EXPECT_EQ(feed(s, presses), std::vector<KeyCode>{key_codes[i]}) << key_names[i];
+        // The releases go in a call of their own, so that a code which came only with the key's
+        // release would not pass for one given by its press.
+        EXPECT_EQ(feed(s, releases), std::vector<KeyCode>{}) << key_names[i] << ", let go";
+        // The modifier is up again, so the key alone gives the first of its four entries.
+        EXPECT_EQ(feed(s, {key}), std::vector<KeyCode>{key_codes[i - m]})
+            << key_names[i] << ", then the key alone";
     }
 }
 
